Work gathered by a `PostBatch` should behave on a loop as if each piece had been posted alone, but today it does not. When a piece throws on a `RunAgain` loop, the pieces after it fall behind work posted later. When `stop()` is called during a batch, the remaining pieces still run, even after a piece stopped its own loop. Whatever a piece captured also stays alive until the batch ends. On a loop thread or under `runHere()`, the rest should keep its place after a reported throw and should not begin once `stop()` has stopped the service. On any service, each piece should be freed once it has run.

`GatheredRun` is the handler that carries all the posts a batch made to one service. Its `operator()` walks `fns`, calls each function through a reference, and on an exception posts itself again with whatever is left and rethrows. The comment above it promises that the rest is handled as if each piece had been posted alone. I compare the code with that promise, and it falls short in three ways.

The first is order. On a `RunAgain` loop, `State::run()` catches the exception, reports it and runs the service again. By then the rest of the batch has been posted anew, so it sits at the back of the queue. Take a batch of A, B and C on a one-thread loop, with D posted afterwards, and let B throw. The present code runs A and B, reports, runs D and only then C. Posted alone, the four would run as A, B, C, D, with the report after B.

The second is the end of the loop. `end(true)` stops the service, but a stopped service only refuses to take the next handler from its queue. A gathered run that has already begun is a single handler, so it carries on to its last piece. If the second of four pieces calls `stop()`, the third and fourth still run after `stop()` has returned, on a thread that has just been detached. If another thread calls `stop()`, its join waits for all the remaining pieces instead of only the one in progress.

The third is lifetime. Because `fn` is a reference into `fns`, nothing a piece captured is released until the whole run is destroyed. A piece that holds the last `shared_ptr` to some object keeps it alive while unrelated pieces run. A handler posted alone lets go of its captures as soon as it returns.

The first two have the same cause: the gathered run does not know which loop it is running on. The policy, the report and the stop request live in `LoopThreadPool::State`, which is a private type, so the file-local `GatheredRun` cannot name it. I therefore want a small file-local description of the running loop, `RunningLoop`. It refers to the service, the policy, the report and a stop flag, and a `thread_local` pointer makes it reachable. `State::run()` sets the pointer for as long as it runs and restores the previous one afterwards, so a `runHere()` nested inside another loop's handler leaves the outer loop's rules intact.

With that in place, a `RunAgain` loop needs no repost at all. The gathered run catches the exception at the piece that threw, calls the report inside the catch block, and goes on to the next piece. The report still runs where the current exception can be examined, and on the thread that caught it. In the example above the order becomes A, B, the report, C, D. I considered keeping the leftovers in `State` and running them before the service is entered again. They would then run outside the service, and they would need a work guard of their own to keep it from running out of work, which is more machinery for the same order.

The other policies must still let the exception out. Under `Stop` the thread ends and the rest has to return to the queue for the other threads of a pool, as it does now. Under `EndProcess` the exception escapes `run()`, and on a thread that ends the process. `runHere()` is different, because there the exception reaches its caller, who may catch it and run the loop again. The rest must therefore not be lost under that policy either.

For those cases I prefer a scope guard, `RestKeeper`, to the present catch and rethrow. Its destructor posts what has not been started, whether the run is left by a return or by an exception. A further benefit is that the gathered run no longer catches an exception it is not going to handle, so under `EndProcess` `std::terminate` is normally called at the original throw, with the failing piece still on the stack. The portal and project loops are created with `EndProcess`, so that helps when someone examines a core dump.

For the stop request, I cannot reuse `ending`: it is also set by `finish()` and `releaseWork()`, after which queued work must still run. A separate flag, `stopAsked`, is set only in the stopping branch of `end()`. Asking the service itself before every piece would be simpler, but the comment in `runService()` explains that its stop flag sits behind the lock that every poster takes. A relaxed read of our own flag costs almost nothing per piece, and `over()` asks the service only once that flag is set.

That second question is also needed for correctness. The flag never goes back, while an `io_context` can be restarted by an owner that holds it. If the flag alone decided, a restarted service under `runHere()` would keep taking the batch and posting it back without progress. With both conditions, the pieces run again once the service does. In the short interval between setting the flag and stopping the service, one more piece may begin, which is also possible for handlers posted alone.

Pieces left behind by a stop go back into the service's queue rather than being discarded. That is where separately posted handlers would be, and they are freed with the service if nobody restarts it. In the example of four pieces, the second calls `stop()`, the run returns before the third, and the last two stay queued without being called.

Releasing each piece promptly has a consequence of its own. `runNext()` takes the function out of the vector with `std::exchange`, so its captures are destroyed when it returns, or during unwinding before the report is made. That destruction may now free the owner of the pool in the middle of a batch. A loop thread holds the state itself, so there the flag and the service remain valid for the next check. `runHere()` calls through `m_state` without a copy, so I let it hold one until the loop has ended.

A gathered run can also execute on a plain `io_context` that no `LoopThreadPool` is running. `runningLoopOf()` then returns null, and a throw posts the rest and propagates exactly as today. Only the earlier release of captures changes there. If a report throws, the guard still returns the rest to the queue and the exception continues to `run()`, whose catch block deals with it.

A test should pin the A, B, C, D order with B throwing on a `RunAgain` loop, including a single report. Another should stop the loop from the second of four pieces and check that the last two are never called, while the same batch under `finish()` runs completely. A third should hold a `weak_ptr` to something the first piece captured and check from the second piece that it has expired. Finally, an `EndProcess` loop under `runHere()` should throw to its caller and run the remaining pieces on the next call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <optional>
+#include <utility>
 
 #include <pthread.h>
 
@@ -25,6 +26,50 @@
 }  // namespace
 
 void nameThisThread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, kNameLength).c_str()); }
+
+namespace {
+
+// The loop that a thread is running, as seen by a handler that carries several posts: what it
+// needs to treat each of them the way the loop treats a handler of its own. It refers to the
+// loop's state, which outlives the run.
+struct RunningLoop {
+    const boost::asio::io_context& io;
+    const EOnThrow onThrow;
+    const LoopThreadPool::ThrowReport& report;
+    const std::atomic<bool>& stopAsked;
+
+    // A throw is reported and the loop goes on with what is queued.
+    bool runsAgain() const { return onThrow == EOnThrow::RunAgain; }
+    // Inside the catch block.
+    void reportThrow() const {
+        if (report) report();
+    }
+    // The service has been stopped by the loop's owner. The service is asked only after the flag
+    // is set, for its answer sits behind the posters' lock; it has the last word, for it may have
+    // been restarted since.
+    bool over() const { return stopAsked.load(std::memory_order_relaxed) && io.stopped(); }
+};
+thread_local const RunningLoop* t_runningLoop = nullptr;
+
+// Makes a loop the calling thread's running one. The one before it (runHere inside a handler of
+// another loop) is back when the scope ends, by a return or by a throw.
+class RunningScope {
+public:
+    explicit RunningScope(const RunningLoop& loop) : m_before(std::exchange(t_runningLoop, &loop)) {}
+    ~RunningScope() { t_runningLoop = m_before; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const RunningLoop* const m_before;
+};
+
+// The calling thread's running loop if it runs this service; null for a service run by other means.
+const RunningLoop* runningLoopOf(const boost::asio::io_context& io) {
+    return t_runningLoop && &t_runningLoop->io == &io ? t_runningLoop : nullptr;
+}
+
+}  // namespace
 
 // What the threads share with the object; they hold it, so it outlives a detached thread.
 struct LoopThreadPool::State {
@@ -40,6 +85,9 @@
     std::function<bool()> arrived;
     // Set as the work guard goes (stop, finish, releaseWork): an idle spin ends at once.
     std::atomic<bool> ending{false};
+    // Set by stop alone, just before the service stops: after finish and releaseWork what is
+    // queued still runs. A gathered run reads it between two of its posts.
+    std::atomic<bool> stopAsked{false};
     boost::asio::io_context io;
     // The pool's m_mutex while the pool exists.
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
@@ -69,6 +117,8 @@
     void run() {
         std::unique_lock<std::mutex> held;
         if (runLock) held = std::unique_lock<std::mutex>(*runLock);
+        const RunningLoop self{io, onThrow, report, stopAsked};
+        const RunningScope running(self);
         if (onThrow == EOnThrow::EndProcess) {
             runService();
             return;
@@ -78,8 +128,8 @@
                 runService();
                 return;
             } catch (...) {
-                if (report) report();
-                if (onThrow == EOnThrow::Stop) return;
+                self.reportThrow();
+                if (!self.runsAgain()) return;
             }
         }
     }
@@ -138,7 +188,12 @@
     }
 }
 
-void LoopThreadPool::runHere() { m_state->run(); }
+void LoopThreadPool::runHere() {
+    // A handler may free this object: the state is held here until the loop has ended, as each
+    // loop thread holds it.
+    const std::shared_ptr<State> state = m_state;
+    state->run();
+}
 
 void growLoops(Loops& loops, const std::string& name, int count, EOnThrow onThrow) {
     while (loops.size() < static_cast<std::size_t>(std::max(1, count)))
@@ -168,22 +223,59 @@
 thread_local int t_batchDepth = 0;
 thread_local std::vector<Batched> t_batched;
 
-// The gathered posts to one service, as one handler. A throw leaves the rest to a handler of
-// their own, as if each had been posted alone.
+// The gathered posts to one service, as one handler that treats each as if it had been posted
+// alone:
+// - what a post captured is freed as soon as it has run;
+// - where the loop runs again after a throw, the throw is reported at once and the rest keeps its
+//   place, ahead of whatever was posted since;
+// - any other throw goes on its way out, and the rest is left to a handler of its own;
+// - once the loop has been stopped no further post begins, and the rest stays in the queue.
 struct GatheredRun {
     boost::asio::io_context* io;
     Gathered fns;
     std::size_t next = 0;
+
     void operator()() {
+        const RestKeeper keeper{*this};
+        // Null on a service that no LoopThreadPool runs: a throw is then its runner's to handle.
+        const RunningLoop* const loop = runningLoopOf(*io);
+        const bool passesOver = loop && loop->runsAgain();
         while (next < fns.size()) {
-            std::function<void()>& fn = fns[next++];
-            try {
-                fn();
-            } catch (...) {
-                if (next < fns.size()) boost::asio::post(*io, std::move(*this));
-                throw;
-            }
-        }
+            if (loop && loop->over()) return;
+            if (passesOver)
+                runNextReported(*loop);
+            else
+                runNext();
+        }
+    }
+
+private:
+    // Gives the service back the posts that were not begun, whichever way the run is left. A
+    // destructor and not a catch block: an exception that nobody handles then ends the process
+    // where it was thrown.
+    struct RestKeeper {
+        GatheredRun& run;
+        ~RestKeeper() { run.leaveRest(); }
+    };
+
+    // Taken out of the list, so that its captures go when it returns or throws.
+    void runNext() {
+        const std::function<void()> fn = std::exchange(fns[next++], nullptr);
+        fn();
+    }
+
+    // What State::run does with a throw under RunAgain, without leaving this handler.
+    void runNextReported(const RunningLoop& loop) {
+        try {
+            runNext();
+        } catch (...) {
+            loop.reportThrow();
+        }
+    }
+
+    // Nothing of this object is used after it.
+    void leaveRest() {
+        if (next < fns.size()) boost::asio::post(*io, std::move(*this));
     }
 };
 
@@ -238,7 +330,11 @@
         m_bEnded = true;
         m_state->ending.store(true, std::memory_order_relaxed);
         m_state->guard.reset();
-        if (stopService) m_state->io.stop();
+        if (stopService) {
+            // The flag first: a gathered run that sees it asks the service before it gives up.
+            m_state->stopAsked.store(true, std::memory_order_relaxed);
+            m_state->io.stop();
+        }
         threads.swap(m_threads);
     }
     for (std::thread& t : threads) {
